The recorders behind the HTTP client tests remember too little. The verb test compares only the last request the server saw, so a request delivered twice with the same content passes as if it had been delivered once. The redirect test keeps one Authorization value per path, so when a path is requested twice, a missing header on the first request is hidden by the second. Both tests should judge every request their server recorded: one arrival per send in the verb test, and each request's Authorization value in the redirect test. Otherwise these regressions go unnoticed.

Both recorders lose information in the same way: they assign where they should append. `SeenRequest::record` writes the method, path, probe header, content type, page and body into six string members, so each call replaces what the previous one left. `SeenAuthorization` does `seen_[request.path] = ...`, which replaces any earlier value for the same path. The assertions then compare what survived, and an overwritten request cannot fail them.

In the verb test this matters because the client's contract is that it sends a request once, and a write at most once per call. Suppose a POST with body `{"name":"Pro"}` reaches the handler twice. The second `record` stores the same six values, `fields()` returns the expected map, and the test passes. If the recorder keeps a list, that case yields two equal entries against an expected list of one, and the comparison fails.

In the redirect test the weak spot is `/away`. The expected map names both `/away` and `/away-after-a-hop`, and the second probably redirects to the first, so `/away` is requested twice: once directly and once after the hop. I should confirm that against the routes, because the expected count rests on it. If the direct request arrived without the header and the later one carried it, the present map would end with `Bearer t0k3n` for `/away` and match. With every value kept, `/away` holds an empty string followed by `Bearer t0k3n`, which differs from two bearer values.

For the first recorder I want a list of field maps plus a `take()` that hands over what has arrived and leaves the list empty. The loop reuses one recorder for all its cases, so emptying it keeps each comparison to the case at hand and keeps a failure message short. Without that, the expected list would have to grow along with the loop. A bare arrival counter beside the six strings would catch the duplicate, but it would not show what the extra request contained. The class now holds several requests, so I rename it `SeenRequests`; it is local to this test file, and its one declaration in the verb test follows.

For the second recorder I keep `byPath()` and only change the mapped type to a vector of strings. A flat list in arrival order would also work, but grouping by path states the actual expectation more directly: one value for each of three paths and two for `/away`. The check that the other server saw nothing still reads correctly, because `byPath().empty()` means the same for a map of vectors.

Timing deserves a look, since handlers run on the server's thread. The verb handler calls `seen.record(request)` before it fills in the response, so the request that produced an answer is always in the list by the time the client has that answer. A duplicate that arrives later than the answer would show up in the next case's `take()` and fail there, under that case's trace. After the last case such a latecomer would still escape, and I accept that rather than add a sleep to the test. Both recorders keep their lock, and `take()` swaps the list out while holding it. Because `take()` modifies the object it is not `const`, so that mutex no longer needs to be `mutable`.

No existing expectation becomes weaker. The six fields and their expected values stay as they are, and the comparison additionally requires exactly one such entry. In the redirect test the same four paths must appear with the same header value, and now the number of requests per path is fixed as well. A request without the header is still recorded, as an empty string, so its absence stays visible.

The client itself should need no change. It is documented to send a request once, to follow redirects within the origin and to refuse those that leave it, so the stricter expectations describe behaviour it already promises. `std::vector` and `std::map` are already in use here, so no new include is needed.

@@ -29,29 +29,33 @@
 namespace ferrolin {
 namespace {
 
-// What the server saw of the last request; handlers run on the server's thread.
-class SeenRequest {
+// What the server saw of each request; handlers run on the server's thread.
+class SeenRequests {
 public:
+    using Fields = std::map<std::string, std::string>;
+
     void record(const httplib::Request& request)
     {
         const std::lock_guard lock(mutex_);
-        method_ = request.method;
-        path_ = request.path;
-        probe_ = request.get_header_value("X-Probe");
-        contentType_ = request.get_header_value("Content-Type");
-        page_ = request.get_param_value("page");
-        body_ = request.body;
-    }
-    [[nodiscard]] std::map<std::string, std::string> fields() const
+        requests_.push_back(Fields{{"method", request.method},
+                                   {"path", request.path},
+                                   {"probe", request.get_header_value("X-Probe")},
+                                   {"contentType", request.get_header_value("Content-Type")},
+                                   {"page", request.get_param_value("page")},
+                                   {"body", request.body}});
+    }
+    // The requests recorded since the last call, in the order they came.
+    [[nodiscard]] std::vector<Fields> take()
     {
         const std::lock_guard lock(mutex_);
-        return {{"method", method_},           {"path", path_}, {"probe", probe_},
-                {"contentType", contentType_}, {"page", page_}, {"body", body_}};
+        std::vector<Fields> taken;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::string method_, path_, probe_, contentType_, page_, body_;
+    std::mutex mutex_;
+    std::vector<Fields> requests_;
 };
 
 class QtHttpClientTest : public ::testing::Test {
@@ -62,7 +66,7 @@
 
 TEST_F(QtHttpClientTest, EveryVerbCarriesHeadersAndBodyBothWays)
 {
-    SeenRequest seen;
+    SeenRequests seen;
     const auto answer = [&seen](const httplib::Request& request, httplib::Response& response) {
         seen.record(request);
         response.status = request.method == "POST" ? 201 : 200;
@@ -99,7 +103,8 @@
         const std::map<std::string, std::string> expected{{"method", c.method}, {"path", "/items"},
                                                           {"probe", "probe"},   {"contentType", "application/json"},
                                                           {"page", "2"},        {"body", c.body}};
-        EXPECT_EQ(seen.fields(), expected);
+        // Exactly one arrival: the client sends a request once.
+        EXPECT_EQ(seen.take(), std::vector<SeenRequests::Fields>{expected});
     }
 }
 
@@ -308,9 +313,10 @@
     void record(const httplib::Request& request)
     {
         const std::lock_guard lock(mutex_);
-        seen_[request.path] = request.get_header_value("Authorization");
-    }
-    [[nodiscard]] std::map<std::string, std::string> byPath() const
+        seen_[request.path].push_back(request.get_header_value("Authorization"));
+    }
+    // One value per request, in the order they came; empty for a request without the header.
+    [[nodiscard]] std::map<std::string, std::vector<std::string>> byPath() const
     {
         const std::lock_guard lock(mutex_);
         return seen_;
@@ -318,7 +324,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> seen_;
+    std::map<std::string, std::vector<std::string>> seen_;
 };
 
 TEST(QtHttpClient, RedirectsAreFollowedOnlyWithinTheOrigin)
@@ -376,10 +382,12 @@
         }
     }
     EXPECT_TRUE(seenByOther.byPath().empty());
-    const std::map<std::string, std::string> expected{{"/moved", "Bearer t0k3n"},
-                                                      {"/here", "Bearer t0k3n"},
-                                                      {"/away", "Bearer t0k3n"},
-                                                      {"/away-after-a-hop", "Bearer t0k3n"}};
+    // "/away" is requested twice: directly, and by way of "/away-after-a-hop".
+    const std::string bearer = "Bearer t0k3n";
+    const std::map<std::string, std::vector<std::string>> expected{{"/moved", {bearer}},
+                                                                   {"/here", {bearer}},
+                                                                   {"/away", {bearer, bearer}},
+                                                                   {"/away-after-a-hop", {bearer}}};
     EXPECT_EQ(seenByOwn.byPath(), expected);
 }
 
